The skinning tests only ever shift bones. When nothing turns or stretches, a wrong order of bone placement and bind pose still gives the right vertices, so that mistake could go unnoticed. I want the tests to cover bones that are turned, bones that are stretched while turned, and a turned parent bone carrying its child. The same strictness should reach the palette in the recorded draw when the whole rig is moved or turned, copies of a bent rig, and a combined mesh, which must bend exactly as its pieces do. Existing checks must stay.

The bending test builds the strip with its middle pair shared, sets bone 1 to (2, 1, 0), and looks at vertices 0, 2 and 3 for four values of `SkinQuality`. Its only varying expectation is `sharedLift`, the height of vertex 2. Bone 1 is moved along y and is never turned or scaled, and vertex 1 is not checked at all, although it is shared just like vertex 2.

That is weaker than it looks, because translations commute. The palette entry for a bone should be the bone's placement times its bind pose. If the two factors were swapped, a bone at (2, 1, 0) with a bind pose of -2 along x would still give a plain shift by (0, 1, 0), and vertex 3 would still land on (3, 1, 0). The mistake most worth catching in skinning code is therefore invisible to this test.

A quarter turn about z makes the order visible. With bone 1 at (2, 0, 0) and turned 90 degrees, the correct product first takes vertex 3 from (3, 0, 0) to (1, 0, 0), then turns it to (0, 1, 0), then shifts it to (2, 1, 0). With the factors swapped, the two shifts cancel and only the turn is left, so the vertex ends at (0, 3, 0). A check that expects (2, 1, 0) rejects that result.

Rotation and scale have an order of their own, and an even scale would hide it. I therefore stretch bone 1 by 3 along x only while it is turned. The bone scales along its own axis before turning, so vertex 3 goes to (2, 3, 0). If the scale came after the turn, the vertex would stop at (2, 1, 0). This matches what `Matrix4x4::TRS` documents: translation, then rotation, then scale.

The last new case turns bone 0 and leaves bone 1 at its resting local placement. The whole strip must then stand along y, with vertex 3 at (0, 3, 0). A renderer that read only a bone's local placement would leave vertex 3 at (3, 0, 0), so this case pins the parent chain. I also include a resting case, because a strip that moves when no bone does would make the other results hard to read.

I turn the bending test into a table that holds a placement for each bone and the four expected vertices. The expectation comes in two versions: one for `Auto`, `Bone4` and `Bone2`, the other for `Bone1`. In the turned case, vertex 1 is halfway between (1, 0, 0) from bone 0 and (2, -1, 0) from bone 1, which gives (1.5, -0.5, 0). With one bone per vertex it stays at (1, 0, 0). The old lifted case remains a row, with the same values for vertices 0, 2 and 3.

I write the expected vertices as literals and do not compute them from the transforms. A computed expectation would repeat the matrix product under test and could repeat its mistake as well. The strip is simple enough to work out each number by hand. A small comparison helper checks the count first and then every vertex, so the size check survives, and a trace names the vertex that is off.

`SkinnedVertices` is one way to see the pose, but a device draws from the palette. I add a test that applies the recorded palette to the mesh's vertices, using the mesh's weights and the draw's `bonesPerVertex`, and expects the same bent strip. I fix the quality at `Bone2` there, because each vertex has at most two bones in use and the weights already sum to 1. The small reference routine then needs no renormalising.

That test runs with the rig at the origin, moved to x = 10, and moved there and turned a quarter about z. The rig's own placement belongs to the draw's placement and not to the palette, so all three runs must give the same four points. I compare only the palette here. `SkinnedVertices` probably answers in the renderer's space too, but I have not confirmed that for a moved rig, so the tests that call it keep the rig at the origin.

The copy test currently lifts the copy's bone 1 to (2, 2, 0) and checks only the last vertex of each rig. I keep those checks and then turn the copy's bone as well. Its last vertex goes from (3, 2, 0) to (2, 3, 0), while the original stays straight. After that I copy the bent copy and put the first copy's bone back to rest. The second copy must keep the bend, which shows that the pose is carried over and that it does not share bones with its source.

For combining, the existing checks count four bind poses and look at two bone indices, but nothing checks which matrix sits in which slot. I add a loop that compares each joined bind pose with its source. Exact equality is right because `CombineMeshes` documents that no transforms are applied, so the matrices should simply be copied.

What a user cares about, though, is that the joined mesh bends like its parts. A new test poses two separate rigs, joins their meshes, and drives the result with the four bones of both. I give `b` a bend one unit earlier, at x = 1, so that its bind pose differs from `a`'s. The last vertex of `b` must reach (1, 2, 0). If its weights still pointed at `a`'s bones it would land on (3, 1, 0), and if it used `a`'s bind pose with its own bone it would land on (1, 1, 0).

The turns depend on a positive angle about z taking the x axis to the y axis. The comment in `TRS` says so for a quarter turn quaternion, and `set_localEulerAngles` builds its quaternion with `Quaternion::Euler`, which probably follows the same convention. The tolerance stays at 1e-4, which leaves ample room for the rounding of a quarter turn at these sizes.

I considered adding a few rotated checks to each test without any shared helper. That would repeat three setter calls and several comparisons each time, and it would encourage checking a single vertex again. A small pose struct with defaults for rotation and scale keeps each placement to one line. I hold back on cases whose results I would have to guess, such as posing a combine that contains a source without weights.

@@ -1,10 +1,12 @@
 // Skinned meshes: the pose a renderer hands its device (palette, bones per
 // vertex, rigid meshes on the root bone), copies that bend their own bones,
 // the property block and shadow switches on the draw, own materials, and
-// combining meshes into one.
+// combining meshes into one that still bends like its pieces. Bones are
+// lifted, turned and stretched, so the order of the matrices matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -43,6 +45,13 @@
     m->set_name(name);
     return m;
 }
+
+// A local placement: position, Euler angles in degrees and scale.
+struct BonePose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale = Vector3::one();
+};
 
 class SkinnedScene : public ::testing::Test {
 protected:
@@ -68,6 +77,12 @@
         return r;
     }
 
+    static void Place(Transform* t, const BonePose& pose) {
+        t->set_localPosition(pose.position);
+        t->set_localEulerAngles(pose.euler);
+        t->set_localScale(pose.scale);
+    }
+
     static RecordedFrame Record() {
         RecordingDevice dev;
         RenderQueue q;
@@ -86,26 +101,66 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+template <class Vertices>
+void ExpectVertices(const Vertices& got, const std::vector<Vector3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(got[i], want[i]);
+    }
+}
+
+// Where a device puts a vertex from the draw's palette: the places its bones
+// give it, summed by weight.
+Vector3 BentByDraw(const RecordedDraw& d, const BoneWeight& w, Vector3 p) {
+    Vector3 sum;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(d.bonesPerVertex); ++k)
+        sum += d.palette[static_cast<std::size_t>(w.boneIndex[k])].MultiplyPoint(p) * w.weight[k];
+    return sum;
+}
+
 TEST_F(SkinnedScene, BonesBendTheMeshByTheirWeights) {
-    // Bone 1 lifted by 1: its own vertices follow fully, the shared ones by
-    // the weight each bone count has (bones per vertex), renormalised.
+    // A bone's own vertices follow it fully, the shared ones by the weight
+    // each bone count has (bones per vertex), renormalised.
     struct Case {
-        SkinQuality quality;
-        float sharedLift;  // how far vertex 2 rises
-    };
-    const Case cases[] = {{SkinQuality::Auto, 0.5f}, {SkinQuality::Bone4, 0.5f}, {SkinQuality::Bone2, 0.5f},
-                          {SkinQuality::Bone1, 0.0f}};
+        const char* what;
+        BonePose bone0;
+        BonePose bone1;
+        std::vector<Vector3> shared;  // with two or more bones per vertex
+        std::vector<Vector3> single;  // with one bone per vertex
+    };
+    const Case cases[] = {
+        {"at rest", {}, {{2, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"bone 1 lifted", {}, {{2, 1, 0}},
+         {{0, 0, 0}, {1, 0.5f, 0}, {2, 0.5f, 0}, {3, 1, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}}},
+        // Turned about its own place at x = 2, not about the mesh's origin.
+        {"bone 1 turned", {}, {{2, 0, 0}, {0, 0, 90}},
+         {{0, 0, 0}, {1.5f, -0.5f, 0}, {2, 0, 0}, {2, 1, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+        // Stretched along its own x axis, which the turn points up.
+        {"bone 1 turned and stretched", {}, {{2, 0, 0}, {0, 0, 90}, {3, 1, 1}},
+         {{0, 0, 0}, {1.5f, -1.5f, 0}, {2, 0, 0}, {2, 3, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 3, 0}}},
+        // Bone 1 is carried along by its parent.
+        {"bone 0 turned", {{0, 0, 0}, {0, 0, 90}}, {{2, 0, 0}},
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+    };
+    const SkinQuality qualities[] = {SkinQuality::Auto, SkinQuality::Bone4, SkinQuality::Bone2, SkinQuality::Bone1};
     for (const Case& c : cases) {
-        GameObject* root = nullptr;
-        SkinnedMeshRenderer* r = Rig(Strip("strip", true), root);
-        r->quality = c.quality;
-        r->bones[1]->set_localPosition({2, 1, 0});
-        const auto v = r->SkinnedVertices();
-        ASSERT_EQ(v.size(), 4u);
-        ExpectNear(v[0], {0, 0, 0});
-        ExpectNear(v[2], {2, c.sharedLift, 0});
-        ExpectNear(v[3], {3, 1, 0});
-        Object::DestroyImmediate(root);
+        for (SkinQuality quality : qualities) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quality " << static_cast<int>(quality));
+            GameObject* root = nullptr;
+            SkinnedMeshRenderer* r = Rig(Strip("strip", true), root);
+            r->quality = quality;
+            Place(r->bones[0].get(), c.bone0);
+            Place(r->bones[1].get(), c.bone1);
+            ExpectVertices(r->SkinnedVertices(), quality == SkinQuality::Bone1 ? c.single : c.shared);
+            Object::DestroyImmediate(root);
+        }
     }
 }
 
@@ -141,6 +196,28 @@
     EXPECT_FLOAT_EQ(r->propertyBlock.GetFloat("_Fade"), 0.25f);
 }
 
+TEST_F(SkinnedScene, ThePaletteBendsTheMeshWhereverTheRigStands) {
+    auto mesh = Strip("strip", true);
+    GameObject* root = nullptr;
+    SkinnedMeshRenderer* r = Rig(mesh, root);
+    r->quality = SkinQuality::Bone2;
+    Place(r->bones[1].get(), {{2, 0, 0}, {0, 0, 90}});
+    // Moving or turning the whole rig leaves the bend in the palette alone.
+    const BonePose placements[] = {{}, {{10, 0, 0}}, {{10, 0, 0}, {0, 0, 90}}};
+    for (const BonePose& placement : placements) {
+        Place(root->transform(), placement);
+        RecordedFrame f = Record();
+        ASSERT_EQ(f.draws.size(), 1u);
+        const RecordedDraw& d = f.draws[0];
+        ASSERT_EQ(d.palette.size(), 2u);
+        ASSERT_EQ(d.bonesPerVertex, 2);
+        std::vector<Vector3> bent;
+        for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+            bent.push_back(BentByDraw(d, mesh->boneWeights[i], mesh->vertices[i]));
+        ExpectVertices(bent, {{0, 0, 0}, {1.5f, -0.5f, 0}, {2, 0, 0}, {2, 1, 0}});
+    }
+}
+
 TEST_F(SkinnedScene, AMeshWithoutWeightsIsDrawnRigidlyOnItsRootBone) {
     auto mesh = Strip("rigid");
     mesh->boneWeights.clear();
@@ -168,6 +245,20 @@
     cr->bones[1]->set_localPosition({2, 2, 0});
     ExpectNear(cr->SkinnedVertices()[3], {3, 2, 0});
     ExpectNear(root->GetComponent<SkinnedMeshRenderer>()->SkinnedVertices()[3], {3, 0, 0});
+
+    // Turning the copy's bone leaves the original straight.
+    Place(cr->bones[1].get(), {{2, 2, 0}, {0, 0, 90}});
+    ExpectVertices(cr->SkinnedVertices(), {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {2, 3, 0}});
+    ExpectVertices(root->GetComponent<SkinnedMeshRenderer>()->SkinnedVertices(),
+                   {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+
+    // A copy of the bent copy starts bent and stays so when its source is
+    // put back to rest.
+    auto* second = GameObject::Instantiate(copy)->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(second, nullptr);
+    Place(cr->bones[1].get(), {{2, 0, 0}});
+    ExpectVertices(cr->SkinnedVertices(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ExpectVertices(second->SkinnedVertices(), {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {2, 3, 0}});
 }
 
 TEST_F(SkinnedScene, OwnMaterialsAreCopiesMadeOnce) {
@@ -186,6 +277,33 @@
     EXPECT_NE(r->GetMaterial(), shared);
 }
 
+TEST_F(SkinnedScene, ACombinedMeshBendsLikeItsPieces) {
+    auto a = Strip("a");
+    auto b = Strip("b");
+    b->bindposes[1] = Matrix4x4::Translate({-1, 0, 0});  // b bends at x = 1
+    GameObject* rootA = nullptr;
+    GameObject* rootB = nullptr;
+    SkinnedMeshRenderer* ra = Rig(a, rootA);
+    SkinnedMeshRenderer* rb = Rig(b, rootB);
+    Place(ra->bones[1].get(), {{2, 1, 0}});
+    Place(rb->bones[1].get(), {{1, 0, 0}, {0, 0, 90}});
+    const std::vector<Vector3> bentA = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+    const std::vector<Vector3> bentB = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+    ExpectVertices(ra->SkinnedVertices(), bentA);
+    ExpectVertices(rb->SkinnedVertices(), bentB);
+
+    // The joined mesh on the bones of both, in the order of the pieces.
+    auto joined = std::make_shared<Mesh>();
+    const CombineInstance pieces[] = {{a, 0}, {b, 0}};
+    ASSERT_TRUE(joined->CombineMeshes(pieces, true));
+    GameObject* rootJoined = nullptr;
+    SkinnedMeshRenderer* rj = Rig(joined, rootJoined);
+    rj->bones = {ra->bones[0], ra->bones[1], rb->bones[0], rb->bones[1]};
+    std::vector<Vector3> both = bentA;
+    both.insert(both.end(), bentB.begin(), bentB.end());
+    ExpectVertices(rj->SkinnedVertices(), both);
+}
+
 TEST(MeshCombine, PiecesAreJoinedWithTheirBonesMovedOn) {
     auto a = Strip("a");
     auto b = Strip("b");
@@ -207,6 +325,9 @@
         ASSERT_EQ(out.subMeshCount(), static_cast<int>(c.subs.size()));
         for (std::size_t s = 0; s < c.subs.size(); ++s) EXPECT_EQ(out.GetTriangles(static_cast<int>(s)), c.subs[s]);
         ASSERT_EQ(out.bindposes.size(), 4u);
+        // a's bind poses first, then b's, as they were.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(out.bindposes[i] == (i < 2 ? a : b)->bindposes[i % 2]) << "bone " << i;
         EXPECT_EQ(out.boneWeights[7].boneIndex[0], 3);  // b's bone 1 is bone 3
         EXPECT_TRUE(out.IsConsistent());
         EXPECT_FLOAT_EQ(out.bounds().extents.x, 1.5f);
